The program test covers one clean run: the sync dialog shows, a sync is made and Escape ends the program with exit code 0. Nothing in it checks what happens after a run that is killed, although a crash or a forced stop leaves the single-instance lock file behind. If the next start then stayed away, the user would be left without the program. Please cover that case on the real X server: kill the program while its sync dialog is up, start it again with the same runtime folder, and check that the dialog shows again.

The existing test starts the program once and ends it with Escape, then expects NormalExit and exit code 0. That is the orderly way out. The only forced ending is in TearDown, which kills a program that is still running, and nothing is checked after it. So a start that follows a killed run has no coverage in this test class.

That start matters because of the single-instance guard. The program takes an exclusive flock on a file in the folder that XDG_RUNTIME_DIR names, and the lock's contract says that the kernel drops it when the holder dies, however it dies, while the file itself stays. If someone replaced the flock with a check for the file's existence, the clean run here would probably still pass, yet a user would be shut out after a crash. A process-level test is the right place to pin this down, because it kills a real process and starts a real successor.

Both starts must use the same runtime folder, otherwise the second program looks at a different lock file and the test proves nothing. m_runtime is a fixture member and lives for the whole test, so its path is the same for both starts. Copying the environment set-up into the new test would make it easy for the two starts to drift apart. I therefore move that set-up into StartProgram, which returns the result of waitForStarted(60000), and the existing test asserts on that result as it does today.

Killing gets the same treatment. TearDown already calls kill and then waitForFinished(60000), and the new test needs exactly this pair, with the result checked. KillProgram holds both calls and returns whether the process ended. TearDown ignores the return value, as it ignores the result of waitForFinished now. If the first run is killed and the second never starts, the state is NotRunning and TearDown has nothing to do.

The kill must not come too early. waitForStarted only says that the process exists, and killing it at that moment could hit it before it takes the lock. Start-up takes the single-instance guard before it opens the main dialog, so a visible dialog means that the lock is held. PressKey already waits up to 30000 ms for the window with the dialog's exact title, so I use it with Shift_L. A lone Shift should have no effect on the dialog, whereas space would start a sync and bring in the listener, which this case does not need.

There is one way the second check could pass falsely: the window of the killed program might still be on the X server when PressKey looks for it. The server drops a client's windows when its connection closes, and the connection is closed once waitForFinished returns true. I still serve events for 300 ms before the second start, so that the server has time to act on it. After the second PressKey I also expect the state to be Running, which ties the result to the new process and not merely to some window with the right title.

Take a runtime folder with the path /tmp/run-a. Under the present lines the program starts once with XDG_RUNTIME_DIR set to /tmp/run-a, Escape ends it, and the test sees NormalExit and 0; no second process ever meets the lock file left in that folder. In the new test the first process gets /tmp/run-a, shows its dialog and is killed, so exitStatus is CrashExit. The second process gets /tmp/run-a as well, finds the lock free, and PressKey returns true. With a guard that trusted the mere presence of the file, the second process would show no dialog, and PressKey would return false after 30000 ms.

I considered ending the new test with Escape, or running a whole sync in the second program. The existing test already covers both, and a second sync would add listener traffic and time without saying more about the lock. Leaving the second program to TearDown keeps the case to one question. I also leave out what a second start does while the first program is still alive, because that is a different behaviour and would need its own check of the program's answer.

The new test writes the address, the settings and the timeouts just as the first one does, because a start without usable settings would probably lead to the setup dialog instead. The checks of the first test stay as they are. The comment at the top describes only the clean run, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The program itself on a real X server: started in its folder, "Sync Dataset" pressed as a user
-// would, a whole sync with the reference listener, then closed with Escape.
+// would, a whole sync with the reference listener, then closed with Escape; and started again
+// after a run that was killed.
 #include "app/CMobile_VantryApp.h"
 
 #include "SyncDialogFixture.h"
@@ -28,8 +29,7 @@
     void TearDown() override
     {
         if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished(60000);
+            KillProgram();
         }
     }
     // Presses a key in the sync dialog, trying while the window is still coming up; a sanitizer
@@ -37,6 +37,24 @@
     bool PressKey(const QString& key)
     {
         return PumpUntil([&] { return m_display.PressKey(QStringLiteral("Corvane - Vantry - V11.5.300"), key); }, 30000);
+    }
+
+    // Starts the installed program in its folder, on the private display. Every start of a test
+    // gets the same runtime folder, and so meets the same single-instance lock.
+    bool StartProgram()
+    {
+        QProcessEnvironment environment = m_display.Environment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        m_program.setProcessEnvironment(environment);
+        m_program.setWorkingDirectory(QString::fromStdString(m_folder.Path()));
+        m_program.start(QString::fromStdString(m_folder.PathOf("Remote_Vantry")), {});
+        return m_program.waitForStarted(60000);
+    }
+    // Ends the program without letting it clean up; whether it is gone.
+    bool KillProgram()
+    {
+        m_program.kill();
+        return m_program.waitForFinished(60000);
     }
 
     XvfbDisplay m_display;
@@ -53,12 +71,7 @@
     StartListener("accept\nexpect HELLO-ZELVO|\nsend HELLO-MOBILE\nexpect " + Identify("Farm1.SDF", "1")
                   + "\nsilence 1500\nsend REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n");
 
-    QProcessEnvironment environment = m_display.Environment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    m_program.setProcessEnvironment(environment);
-    m_program.setWorkingDirectory(QString::fromStdString(m_folder.Path()));
-    m_program.start(QString::fromStdString(m_folder.PathOf("Remote_Vantry")), {});
-    ASSERT_TRUE(m_program.waitForStarted(60000));
+    ASSERT_TRUE(StartProgram());
 
     ASSERT_TRUE(PressKey(QStringLiteral("space"))) << "the sync dialog did not show";
     PumpFor(800);
@@ -72,3 +85,22 @@
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
 }
+
+TEST_F(SyncProgramTest, AKilledProgramDoesNotKeepTheNextOneFromStarting)
+{
+    theApp.m_strAddress = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(theApp.SaveSettings());
+    WriteTimeouts();
+
+    // The dialog comes up after the instance lock is taken; a lone Shift only tells that it is there.
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(PressKey(QStringLiteral("Shift_L"))) << "the first program's sync dialog did not show";
+    ASSERT_TRUE(KillProgram());
+    EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+    // Time for the X server to drop the dead program's window.
+    PumpFor(300);
+
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(PressKey(QStringLiteral("Shift_L"))) << "the sync dialog did not show after a killed run";
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
